The single order page shows when an order's appointment is, but not which technician has it or whether it is only planned, confirmed or already completed. Show both next to the appointment time, so dispatchers need not look them up in the calendar.

orderPage loads one order and renders it as a table of fields and values. From order->appointment it uses only start, in the "Termin" row, and prints "kein Termin" when there is no appointment. The Appointment record also carries technicianId and type, and both are dropped. A confirmed visit and a merely planned one at the same time therefore look identical on this page, and nobody can tell who is going.

I add two rows directly after "Termin", because they describe the same appointment. The technician comes from context.repository.technician and is written as name and name2 joined by a comma, which is how the absence page writes it. Printing the bare technicianId would be cheaper, but it would still force a lookup. For the type I want German words rather than the number, so a small local function translates it. records.h documents the types as 1 planned, 2 loaded, 3 and 4 confirmed, 8 fixed by the customer, and 5, 6, 7 and 9 completed. The completed group already has isCompletedType, so I ask that function instead of repeating its numbers here.

Take an order whose appointment has type 8 and a known technician. Today the page gives only the date and time. Afterwards it also gives a "Monteur" row with both name parts and a "Terminstatus" row reading "vom Kunden festgelegt". An order without an appointment keeps "kein Termin" and gets "-" in both new rows, without a technician query. If the technician record is missing, only "Monteur" falls back to "-", and the page still renders. A type outside the documented set, say 12, appears as "Typ 12" rather than being passed off as a known state.

The new cells go through renderTable, which escapes them, so the names need no extra handling. The signature of orderPage stays as it is, so the request dispatch that calls it is unaffected. A test should pin down an order with a planned appointment, one with a completed appointment, one without any, and one whose technician is unknown.

@@ -27,6 +27,17 @@
 std::string menuEntry(const std::string& href, const std::string& title, const std::string& text) {
   return "<a href=\"" + escapeHtml(href) + "\">" + escapeHtml(title) + "<span>" + escapeHtml(text) +
          "</span></a>\n";
+}
+
+// Names an appointment type, as listed at Appointment in records.h, for the order page. A type
+// not listed there is shown by its number.
+std::string appointmentStatus(int type) {
+  if (isCompletedType(type)) return "abgeschlossen";
+  if (type == 1) return "geplant";
+  if (type == 2) return "geladen";
+  if (type == 3 || type == 4) return "bestätigt";
+  if (type == 8) return "vom Kunden festgelegt";
+  return "Typ " + std::to_string(type);
 }
 
 // Builds an empty posting form that points at the matching list page. The name and action are
@@ -167,6 +178,10 @@
 std::string orderPage(PageContext& context, std::int64_t orderId) {
   const auto order = context.repository.order(orderId);
   if (!order) throw BadRequest("Der Auftrag " + std::to_string(orderId) + " ist unbekannt.");
+  // Stays empty without an appointment and for an unknown technician; the row then shows "-".
+  const auto technician = order->appointment
+                              ? context.repository.technician(order->appointment->technicianId)
+                              : std::nullopt;
   // Stay and window bounds are divided by 60 for display, so they are held in seconds. A stay of
   // 150 shows as "2 min" because integer division truncates.
   std::vector<std::vector<std::string>> rows = {
@@ -178,6 +193,8 @@
       {"Zeitfenster",
        clockTime(order->windowStart / 60) + " - " + clockTime(order->windowEnd / 60)},
       {"Termin", order->appointment ? germanDateTime(order->appointment->start) : "kein Termin"},
+      {"Monteur", technician ? technician->name + ", " + technician->name2 : "-"},
+      {"Terminstatus", order->appointment ? appointmentStatus(order->appointment->type) : "-"},
       {"Vereinbart", order->agreed},
       {"Warteliste", order->waiting ? "ja" : "nein"},
       {"Position", order->gps},
